The ANSI fuzz target hands the whole input to the interpreter in one AnsiWriteString call and checks the window once at the end. Bytes from a remote system can stop anywhere, so a sequence may be cut between two writes or left unfinished when the carrier drops, and neither case is exercised today. Please let the fuzzer reach inputs split across two writes, with the window checks applied after each write. Also verify that, after AnsiEndSequence, a plain letter is drawn as text at the cursor. Existing corpus inputs must stay usable, and runs must stay cheap.

LLVMFuzzerTestOneInput currently resets the music and the interpreter, sets the small window, marks video memory and passes the entire input to AnsiWriteString as one string. After that single call it checks that the bytes outside the window are intact and that the cursor is inside it. Any state the interpreter keeps between calls is therefore never used: the next input begins with AnsiInit, so a sequence left open at the end of one input is simply discarded.

That leaves out an ordinary condition for a terminal. A sequence can begin in one block of received bytes and finish in the next, and a connection can drop in the middle of one. The interpreter's header provides AnsiEndSequence for the second case: it ends a half-read CSI, AVATAR or music sequence and insert mode, and the bytes that follow start afresh. This target never calls it, so a parser state that survives it would go unnoticed here.

For the first case I write the stream in two parts and run the window checks after each. The check between the parts is useful in itself, because a cursor that leaves the window in the first part and is brought back by the second passes the present check. Both conditions and their messages move unchanged into CheckWindow, and WritePart calls it after every write, so no write can skip them.

The cut has to come from the input, otherwise the fuzzer cannot steer it. Reserving a leading byte as a parameter would change the meaning of every saved corpus entry, so I let the last byte choose the place while it is still written as part of the stream. CutPoint returns size * data[size - 1] / 255. A last byte of 0 gives 0 and a last byte of 255 gives size, and in both cases one part is empty and the other is the whole stream, so the present single-call behaviour stays reachable. Up to 255 bytes every position can be chosen; for longer inputs the positions are spaced more widely. The price is that the cut is tied to how the stream ends, which I accept for the sake of the corpus.

Take the four bytes ESC [ 2 J. Today they all arrive in one call. With the new lines the last byte is 74, and 4 * 74 / 255 is 1, so the first call receives ESC alone and the second receives [2J. The interpreter has to remember the escape across the calls, and the window is checked while the sequence is still open.

Now take ESC [ 5, which stops inside a CSI sequence. The last byte is 53, and 3 * 53 / 255 is 0, so the stream goes in whole. Today the target checks the window and finishes. With the new lines CheckFreshStart calls AnsiEndSequence, sets the window again and writes the letter x. It then expects x at column 31, row 21, which is byte offset 3260, and the cursor at column 32 in the same row. If the letter were consumed as the end of the old sequence, the check would fail.

Setting the window again before the letter is deliberate. AnsiSetWindow puts the cursor at the left top cell, so the expected position is fixed. If I wrote the letter wherever the stream left the cursor, the last cell of the window could cause a wrap and a scroll, and the target would have to model that. I check the cursor as well as the cell because the stream itself may already have put an x there. I leave the attribute out, since the question is only whether the byte is taken as text.

I considered running every input twice, once whole and once cut, and comparing the resulting screens. That is a stronger test, but it doubles the interpreter's work on each input, and the comment at the top says the small window exists to keep the worst inputs cheap. One pass in two parts plus one letter costs little more than today. An empty input needs its own case, because CutPoint would otherwise read before the start of the data; it returns 0 there, and both parts are empty.

The letter check needs the byte offset of a cell, which FindOutside already computes inline for the left edge of each row. I give that arithmetic one home in CellOffset and use it in both places, so the two cannot disagree about the layout. The opening comment also has to describe the two parts and the unfinished sequence. SpeakerSilence and HeadlessClearTones still run after all the writes, so tones from either part are cleared before the next input.

@@ -1,6 +1,8 @@
 // Any byte stream through the interpreter, echo off, into a small window in
 // the middle of the 80x50 screen: no crash, no sanitizer report, the cursor
 // inside the window and every byte of video memory outside it as it was.
+// The stream comes in two parts, so a sequence may be cut between them, and
+// it may end inside one: after AnsiEndSequence a letter is text again.
 // The window is small because a repeat may do a few screens of it: the
 // worst inputs stay cheap, so the fuzzer gets through thousands a second.
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr int kLeft = 31, kTop = 21, kRight = 50, kBottom = 25;
 constexpr size_t kRowBytes = 160;
 
+// The byte offset in video memory of a cell (1-based row and column).
+constexpr size_t CellOffset(int row, int column) {
+  return (row - 1) * kRowBytes + (column - 1) * 2;
+}
+
 uint8_t g_marked[kVideoMemorySize];
 
 struct Range {
@@ -32,7 +39,7 @@
 void FindOutside() {
   size_t start = 0;
   for (int row = kTop; row <= kBottom; ++row) {
-    size_t left = (row - 1) * kRowBytes + (kLeft - 1) * 2;
+    size_t left = CellOffset(row, kLeft);
     g_outside.push_back({start, left});
     start = left + (kRight - kLeft + 1) * 2;
   }
@@ -61,6 +68,38 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+void CheckWindow() {
+  if (!OutsideUntouched(VideoMemory())) Fail("video memory changed outside the window");
+  if (AnsiCursorColumn() < kLeft || AnsiCursorColumn() > kRight || AnsiCursorRow() < kTop ||
+      AnsiCursorRow() > kBottom)
+    Fail("cursor left the window");
+}
+
+void WritePart(const uint8_t* data, size_t size) {
+  const int16_t off = 0;
+  AnsiWriteString(std::string(reinterpret_cast<const char*>(data), size), off, off);
+  CheckWindow();
+}
+
+// Where the stream is cut in two. Its last byte picks the place, so the
+// fuzzer can move the cut; 0 and 255 leave the stream whole.
+size_t CutPoint(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  return size * data[size - 1] / 255;
+}
+
+// Whatever the stream left half read, once it is ended a letter is drawn
+// at the cursor, here the first cell of the window.
+void CheckFreshStart() {
+  AnsiEndSequence();
+  AnsiSetWindow(-1, kLeft, kTop, kRight, kBottom);
+  const uint8_t letter = 'x';
+  WritePart(&letter, 1);
+  if (VideoMemory()[CellOffset(kTop, kLeft)] != letter || AnsiCursorColumn() != kLeft + 1 ||
+      AnsiCursorRow() != kTop)
+    Fail("letter not drawn after the sequence was ended");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +108,12 @@
   MusicReset();
   AnsiInit();
   AnsiSetWindow(-1, kLeft, kTop, kRight, kBottom);
-  uint8_t* memory = VideoMemory();
-  std::memcpy(memory, g_marked, sizeof g_marked);
+  std::memcpy(VideoMemory(), g_marked, sizeof g_marked);
 
-  const int16_t off = 0;
-  AnsiWriteString(std::string(reinterpret_cast<const char*>(data), size), off, off);
-
-  if (!OutsideUntouched(memory)) Fail("video memory changed outside the window");
-  if (AnsiCursorColumn() < kLeft || AnsiCursorColumn() > kRight || AnsiCursorRow() < kTop ||
-      AnsiCursorRow() > kBottom)
-    Fail("cursor left the window");
+  const size_t cut = CutPoint(data, size);
+  WritePart(data, cut);
+  WritePart(data + cut, size - cut);
+  CheckFreshStart();
   SpeakerSilence();
   HeadlessClearTones();
   return 0;
